Sharpen the position tests so that a failure says which line break and which event is wrong. Today the error check stops at the first break that fails, and empty values are tried with LF alone. The event spans form one long string, and both the document and its expected spans are altered inside the test before they are compared. Errors, empty values and event spans should each be checked separately under LF, CRLF and lone CR, with the break readable in the test name. Also pin the position of the key that follows a blank line.

These tests exist to show that lines and columns do not depend on the line break a text uses. Only the span comparison, SameLinesAndColumnsForEveryBreak, is really built that way: it is a TEST_P that runs once for each of "\n", "\r\n" and "\r". The error test loops over the same three breaks by hand, and the empty value test parses one literal that contains only LF. The coverage is therefore uneven, and the reports differ in quality from one test to the next.

The loop in ErrorsCountLoneCarriageReturns has a concrete weakness. It uses ASSERT_EQ on the result of h.run, and a failed ASSERT_EQ returns from the whole test body. If the LF text does not give -1, the CRLF and lone-CR texts are never parsed. The failure message also streams brk itself, which is a raw line break, so the output shows an empty line or moves the cursor instead of naming the break.

The span test has a different problem: neither of its constants describes what is parsed. k_doc holds "key: value" and an alias *x without an anchor, so the test finds "value" and replaces it with "&x v". k_positions then says =VAL@3:6-3:11, and the test rewrites that to =VAL@3:6-3:10. A reader has to apply both substitutions mentally to learn what is actually expected.

I can put the anchor straight into k_doc and the final span straight into k_positions. The line "key: &x v" has its key in columns 1 to 3, the ampersand in column 6 and the v in column 9, so the exclusive end is column 10. The parsed text is byte for byte what the test builds now, and the expected span is the one it builds now, so no check is weakened. The fact worth keeping from the old comments is that the span of an anchored value starts at its anchor, and I move that next to k_positions.

The next awkward point is how a mismatch reads. positions joins fifteen events with spaces, so one wrong column yields two long strings that have to be compared by eye. If the separator is a line feed instead, GoogleTest adds a line-by-line diff to a failed string comparison, and the wrong event stands out. k_positions then has to be written with one event per source line, which also makes it easier to check against k_doc.

I consider returning a vector of strings from positions instead. That would also separate the events, but GoogleTest's EXPECT_EQ prints containers on one line and does not point out the differing element. A string with line feeds needs a smaller change to the helper and gives a better report, so I keep the string.

When the run fails, positions returns just "error". If one break were handled badly, the test would say that parsing failed and nothing about where. The harness exposes the error record with line and column, so the helper can return, for example, "error at 7:5" for an unknown alias in the third sequence line. No expected string starts with "error", so the comparison still fails in that case, only with more information.

For the break coverage, the existing Positions fixture is the natural tool, because it already carries the break as its parameter. I turn the error test and the empty value test into TEST_P on the same fixture and drop the loop. Each break then becomes its own test, and an ASSERT_EQ in one of them cannot hide the others. The error test expects the same values as before, namely line 3 and column 4 for *nope, and I rename it because lone carriage returns are only one of its three cases.

Without a name generator, GoogleTest numbers the instances 0, 1 and 2, which says little about the break. I add a small function that maps the parameter to Lf, CrLf or Cr and pass it to INSTANTIATE_TEST_SUITE_P. A struct that pairs a name with a break would work as well, but it would change the parameter type and make GoogleTest print the raw bytes of the struct. The visible consequence is that the full test names change, so any saved filter on the numbered names, or on the old error test, has to be adapted.

The empty value test gains the most from the parameter. Its text "a:\n\nb: 1" contains two breaks in a row, which k_doc does not. With lone CR it becomes "a:\r\rb: 1", and with CRLF it holds two full pairs. Under each of them the empty value must still be at line 1, column 3, directly after the colon. The engine steps over CR LF as one break and over a single CR as one break, so these expectations should hold without any change to the engine.

At present that test looks only at the event before the blank line, so a miscounted blank line would go unnoticed there. I therefore also check the event after the empty value, which is the key b at index 5. Its recorded line is "=VAL :b", and it must start at line 3, column 1. If CRLF were counted as two breaks, b would land on line 5, and if two CRs were merged into one break, it would land on line 2. Checking the recorded text first makes sure that the position belongs to the intended event.

I leave the NEL test as a plain TEST, since it concerns a break outside the three parameters, and giving NEL to the whole fixture would assert more than the present checks support. A plain TEST and a TEST_P can share the name Positions here, as they already do, because the parameterised suite is registered with the Breaks prefix. The comment above with_breaks also needs its sentence about comparing spans brought up to date.

@@ -9,8 +9,9 @@
 
 // Checks that lines and columns come out the same whichever line break a text uses. Each text is
 // written with LF, and this helper swaps in the break under test before an engine_harness parses
-// it. Event spans are then compared as one string, while errors and empty values are checked field
-// by field.
+// it. Event spans are then compared as text with one event per line, so that a mismatch shows up as
+// a line of the diff, while errors and empty values are checked field by field. Every break is a
+// test of its own, named after the break.
 std::string with_breaks(std::string text, const std::string &brk) {
   std::string out;
   for (char c : text) {
@@ -22,14 +23,15 @@
   return out;
 }
 
-// "KIND@line:col-line:col" for every event.
+// "KIND@line:col-line:col" for every event, one per line, or "error at line:col" for a failed run.
 std::string positions(const std::string &text) {
   engine_harness h;
-  if (h.run(text) != 0) return "error";
+  if (h.run(text) != 0)
+    return "error at " + std::to_string(h.error().line) + ":" + std::to_string(h.error().column);
   std::string out;
   for (const auto &r : h.events()) {
     const zrn_event &ev = r.event;
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += '\n';
     out += r.line.substr(0, 4) + "@" + std::to_string(ev.start_line) + ":" + std::to_string(ev.start_column) +
            "-" + std::to_string(ev.end_line) + ":" + std::to_string(ev.end_column);
   }
@@ -39,7 +41,7 @@
 const char k_doc[] =
     "%YAML 1.2\n"
     "--- \n"
-    "key: value\n"
+    "key: &x v\n"
     "seq:\n"
     "  - 'a\n"
     "    b'\n"
@@ -49,46 +51,60 @@
     "...\n";
 
 // End columns are exclusive: key fills columns 1 to 3 and ends at 4. Collection ends have zero
-// width and sit where the next token starts.
+// width and sit where the next token starts. The span of an anchored value includes its anchor, so
+// the value of key starts at column 6, where the & is.
 const char k_positions[] =
-    "+STR@1:1-1:1 +DOC@1:1-2:4 +MAP@3:1-3:1 =VAL@3:1-3:4 =VAL@3:6-3:11 =VAL@4:1-4:4 +SEQ@5:3-5:3 "
-    "=VAL@5:5-6:7 =ALI@7:5-7:7 -SEQ@8:1-8:1 =VAL@8:1-8:4 =VAL@8:6-10:1 -MAP@10:1-10:1 -DOC@10:1-10:4 "
+    "+STR@1:1-1:1\n"
+    "+DOC@1:1-2:4\n"
+    "+MAP@3:1-3:1\n"
+    "=VAL@3:1-3:4\n"
+    "=VAL@3:6-3:10\n"
+    "=VAL@4:1-4:4\n"
+    "+SEQ@5:3-5:3\n"
+    "=VAL@5:5-6:7\n"
+    "=ALI@7:5-7:7\n"
+    "-SEQ@8:1-8:1\n"
+    "=VAL@8:1-8:4\n"
+    "=VAL@8:6-10:1\n"
+    "-MAP@10:1-10:1\n"
+    "-DOC@10:1-10:4\n"
     "-STR@11:1-11:1";
 
 class Positions : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Positions, SameLinesAndColumnsForEveryBreak) {
-  std::string text = with_breaks(k_doc, GetParam());
-  // The alias needs its anchor: put it on the first value.
-  size_t at = text.find("value");
-  text.replace(at, 5, "&x v");
-  std::string expected = k_positions;
-  // "&x v" is one byte shorter than "value", so the end moves from column 11 to 10. The start
-  // stays at 6 because the span includes the anchor.
-  expected.replace(expected.find("=VAL@3:6-3:11"), 13, "=VAL@3:6-3:10");
-  EXPECT_EQ(positions(text), expected);
+  EXPECT_EQ(positions(with_breaks(k_doc, GetParam())), k_positions);
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, Positions, ::testing::Values("\n", "\r\n", "\r"));
-
-TEST(Positions, ErrorsCountLoneCarriageReturns) {
-  for (const char *brk : {"\n", "\r\n", "\r"}) {
-    engine_harness h;
-    ASSERT_EQ(h.run(with_breaks("a: 1\nb: 2\nc: *nope", brk)), -1) << brk;
-    EXPECT_EQ(h.error().line, 3u) << brk;
-    EXPECT_EQ(h.error().column, 4u) << brk;
-  }
+// Names a test after its break, which would not be readable in the output itself.
+std::string break_name(const ::testing::TestParamInfo<const char *> &info) {
+  const std::string brk = info.param;
+  if (brk == "\n") return "Lf";
+  return brk == "\r\n" ? "CrLf" : "Cr";
 }
 
-TEST(Positions, EmptyValuesSitAfterTheirIndicator) {
+INSTANTIATE_TEST_SUITE_P(Breaks, Positions, ::testing::Values("\n", "\r\n", "\r"), break_name);
+
+TEST_P(Positions, ErrorsCountEveryBreak) {
   engine_harness h;
-  ASSERT_EQ(h.run("a:\n\nb: 1"), 0);
+  ASSERT_EQ(h.run(with_breaks("a: 1\nb: 2\nc: *nope", GetParam())), -1);
+  EXPECT_EQ(h.error().line, 3u);
+  EXPECT_EQ(h.error().column, 4u);
+}
+
+TEST_P(Positions, EmptyValuesSitAfterTheirIndicator) {
+  engine_harness h;
+  ASSERT_EQ(h.run(with_breaks("a:\n\nb: 1", GetParam())), 0);
   // Index 4 follows the stream, document and mapping starts and the key a.
   const zrn_event &empty = h.events()[4].event;
   ASSERT_EQ(empty.kind, unsigned{ZARNEL_EVENT_SCALAR});
   EXPECT_EQ(empty.value.len, 0u);
   EXPECT_EQ(empty.start_line, 1u);
   EXPECT_EQ(empty.start_column, 3u);
+  // The key b comes next, and the blank line before it counts as one line.
+  EXPECT_EQ(h.events()[5].line, "=VAL :b");
+  EXPECT_EQ(h.events()[5].event.start_line, 3u);
+  EXPECT_EQ(h.events()[5].event.start_column, 1u);
 }
 
 TEST(Positions, NelIsALineBreak) {
